The excavation level in front of the wall, including the slope rule for `KW` 2, is written out three times in this file, so a correction to one place can silently miss the others. Opening a place in the load line is also coded twice. The step in `Rechs` that finds the resultant of the earth resistance and the depth of the rigid bearing is a long nested branch in the middle of the routine. Please give each of these one clear home and make that step readable on its own. Results, status codes and callers must stay as they are.

`Rechs` decides in one if/else chain how the earth resistance below the zero point enters the calculation. The chain has four outcomes: `KFF` 4 sets `ZTEPH` to `ZF` and `EPH` to zero, a toe deep enough gets the full treatment, a shallow toe with `KFF` 0 ends with `STATUS` 4, and any other shallow toe gets the same two assignments as `KFF` 4. The deep branch, which is the interesting one, sits in the middle with two exits of its own, and the two identical outcomes stand at opposite ends of the chain.

The second weakness is the excavation level. The expression that subtracts `std::fmin(berme.DH(2), 0.0f)` from `ZAUS(2)` when `KW` is 2, and the plain `DH(2)` otherwise, stands in `bedding_reference_level` and again as the start value of `x` in the deep branch. The double point at the excavation level uses the `KW` 2 half a third time. All three mean the same depth. If the rule ever changes and one copy is missed, the bedding line, the bearing depth and the pressure jump would refer to different levels without any error.

The third repetition is smaller. `insert_depth` moves the points from `p` on by one place before it writes the new point, and the double point code does the same move without writing anything afterwards, because the copy left at `p` is exactly what it wants. The two loops are identical, but the reader has to work out that one of them duplicates a point on purpose.

I put the level into a file-local function, `excavation_level`. It picks the slope height first and subtracts it once, so the `KW` rule is visible as the only difference between the two cases. With `ZAUS(2)` 5.0 and `DH(2)` 1.0, the present expressions give 5.0 for `KW` 2 and 4.0 for any other `KW`. With `DH(2)` -0.5 they give 5.5 in both cases. The function performs the same single subtraction and returns the same values.

I could have called `bedding_reference_level` from the other places instead, since it already contains the expression. That would be wrong: it returns `ZLN` for some settings of `KER` and `KATYP`, because it answers where the bedding diagram counts from. In particular, the double point is only made when `KER` is 0, and that is precisely a case in which `bedding_reference_level` returns `ZLN`. So the level has to be a separate function that `bedding_reference_level` uses for its last return.

For the load line I add `open_place`, which moves the points and raises `NL`. Its comment says that the old point stays at `p` as well, so both uses follow from one stated behaviour: `insert_depth` overwrites place `p`, and the double point leaves it alone. When `p` lies one beyond the last point, the loop does not run and only `NL` grows, just as it does today when a depth is appended at the end.

The function does not check for room. Both users already have their own answer to a full line: the double point code sets `STATUS` 1 at `NL` 200 before it opens a place, and `insert_depth` returns 0 for a full line by its own comment. Moving that check into `open_place` would need a return value that both would then have to test a second time. The comment therefore names the precondition instead.

The resistance step becomes `resistance_resultant`, which returns the status for `Rechs`. I considered leaving the chain in place and only flattening it, but then every early exit still has to set `STATUS` and return from the long routine. As a function, an exit is a plain return of the code, and `Rechs` needs only one check after the call. The load line and its count go in as arguments, as they do for `insert_depth`, and `remembered` goes in because the shallow case adds it to `ZLN`.

Inside, I compute once whether the toe is embedded, with the same comparison as now, `ZLN + 0.03f < ZF`. The shallow toe with `KFF` 0 comes first and returns 4. Next comes the case without resistance, for `KFF` 4 or any toe that is not embedded, so the two identical outcomes share one branch. What remains is the embedded toe. `KFF` 4 still takes precedence over the depth check, since a value of 4 cannot enter the first condition.

Take `KFF` 0, `ZLN` 6.0, `ZF` 6.02 and `remembered` 0.5. Today the comparison 6.03 < 6.02 fails, the chain reaches the `KFF` 0 branch, `ZF` becomes 6.5 and `STATUS` is 4. The new function finds the toe not embedded, sets `ZF` to 6.5 and returns 4, which `Rechs` stores and returns with. With `KFF` 4 and the same depths, both forms set `ZTEPH` to 6.02 and `EPH` to 0 and carry on.

For the embedded toe, take `KW` 1, `KF` 3, `ZLN` 6.0, `ZF` 9.0, `KEWR` 1 and `FEWR` 0.6. Today `x` is replaced by 6.0, `Result` delivers the force between the two depths, `EPH` takes its negative, and `ZTEPH` becomes 6.0 + 3.0 * 0.6, which is 7.8. The function makes the same call with the same arguments and the same formula. When the condition for `Result` does not hold, `EPH` keeps its earlier value in both forms, and I leave that alone because that value is probably supplied by the pressure calculation.

The error paths need the same care. A full load line at the zero point still gives 1, and a failing `Result` still hands its own code through before `EPH` or `ZTEPH` is written. Today that code lands directly in `STATUS`; now it goes through a local variable that starts at zero and is returned. Since `STATUS` is checked right after the call, nothing can run between the failure and the exit.

Callers see no difference. `betit.cpp` calls `bedding_reference_level` and `schnre.cpp` calls `Rechs`, and both keep their signatures and their values. The new functions stay in the unnamed namespace, so no header changes.

A test has to go through these two public functions. It should pin `bedding_reference_level` for `KW` 2 and another `KW` with a rising and a falling slope, and `Rechs` for a shallow toe with `KFF` 0, expecting `STATUS` 4 and the moved `ZF`. A case with `KW` 2, `KER` 0 and `KUML` 1 should find the excavation level twice in the load line with equal ordinates, which guards the deliberate duplicate left by `open_place`. That last case needs a complete excavation state, so it probably fits best beside existing tests of the whole sub-step.

@@ -41,6 +41,22 @@
     return ierr == 0;
 }
 
+// The excavation level at the wall: with KW 2 only a falling slope in front moves it, otherwise any slope.
+float excavation_level() {
+    const float dh = grube.KW == 2 ? std::fmin(berme.DH(2), 0.0f) : berme.DH(2);
+    return aushub.ZAUS(2) - dh;
+}
+
+// Opens place p of the load line, the points from p on moving one place down. The old point also stays
+// at p, so it is a double point until p is overwritten. The caller makes sure that the line has room.
+void open_place(RVec ZL, RVec QL, std::int16_t &NL, int p) {
+    for (int i = NL; i >= p; --i) {
+        ZL(i + 1) = ZL(i);
+        QL(i + 1) = QL(i);
+    }
+    ++NL;
+}
+
 // Makes depth d a point of the load line (value interpolated); returns its index, 0 when full.
 int insert_depth(RVec ZL, RVec QL, std::int16_t &NL, float d) {
     for (int i = 1; i <= NL; ++i)
@@ -61,14 +77,47 @@
     } else {
         v = QL(1);
     }
-    for (int i = NL; i >= p; --i) {
-        ZL(i + 1) = ZL(i);
-        QL(i + 1) = QL(i);
-    }
+    open_place(ZL, QL, NL, p);
     ZL(p) = d;
     QL(p) = v;
-    ++NL;
     return p;
+}
+
+// Sets the resultant of the earth resistance below the zero point (EPH) and the depth of the rigid
+// bearing (ZTEPH); for an embedded toe the zero point becomes a point of the load line. Returns the
+// status for Rechs: 0, 1 the load line is full, 4 the toe lies too shallow for a free toe (ZF is then
+// moved to the zero point plus REMEMBERED), or the code of Result.
+std::int16_t resistance_resultant(RVec ZL, RVec QL, std::int16_t &NL, float remembered) {
+    const bool embedded = aushub.ZLN + 0.03f < aushub.ZF;
+    if (rech.KFF == 0 && !embedded) {
+        aushub.ZF = aushub.ZLN + remembered;
+        return 4;
+    }
+    if (rech.KFF == 4 || !embedded) {
+        rech.EPH = 0.0f;
+        rech.ZTEPH = aushub.ZF;
+        return 0;
+    }
+    if (insert_depth(ZL, QL, NL, aushub.ZLN) == 0)
+        return 1;
+
+    // The resistance counts from the excavation level, or from the zero point with the net diagram.
+    float top = excavation_level();
+    const bool net = grube.KW != 2 &&
+                     (aushub.KF == 3 ||
+                      (erddru.KE != 3 && (erddru.KER == 0 || (erddru.KER == 2 && aushub.KATYP == 1))));
+    if (net) {
+        top = aushub.ZLN;
+        float r = 0.0f;
+        std::int16_t ierr = 0;
+        Result(col(erddru.ZWR, 2), col(erddru.EWR, 2), erddru.NWR(2), aushub.ZLN, aushub.ZF, r, rech.ZSPW,
+               ierr);
+        if (ierr != 0)
+            return ierr;
+        rech.EPH = -r;
+    }
+    rech.ZTEPH = erddru.KEWR == 1 ? top + (aushub.ZF - top) * erddru.FEWR : rech.ZSPW;
+    return 0;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
 float bedding_reference_level() {
     if (erddru.KER == 0 || (erddru.KER == 2 && aushub.KATYP < 2))
         return aushub.ZLN;
-    return grube.KW == 2 ? aushub.ZAUS(2) - std::fmin(berme.DH(2), 0.0f) : aushub.ZAUS(2) - berme.DH(2);
+    return excavation_level();
 }
 
 // STATUS 0 computed; 1 a line operation failed; 2 and codes above 1000 from the load line; 4 the
@@ -110,52 +159,20 @@
     }
 
     // Resultant of the earth resistance below the zero point and the depth of the rigid bearing.
-    if (rech.KFF == 4) {
-        rech.ZTEPH = aushub.ZF;
-        rech.EPH = 0.0f;
-    } else if (aushub.ZLN + 0.03f < aushub.ZF) {
-        if (insert_depth(ZL, QL, NL, aushub.ZLN) == 0) {
-            STATUS = 1;
-            return;
-        }
-        float x =
-            grube.KW == 2 ? aushub.ZAUS(2) - std::fmin(berme.DH(2), 0.0f) : aushub.ZAUS(2) - berme.DH(2);
-        if (grube.KW != 2 &&
-            (aushub.KF == 3 ||
-             (erddru.KE != 3 && (erddru.KER == 0 || (erddru.KER == 2 && aushub.KATYP == 1))))) {
-            x = aushub.ZLN;
-            float r = 0.0f;
-            Result(col(erddru.ZWR, 2), col(erddru.EWR, 2), erddru.NWR(2), aushub.ZLN, aushub.ZF, r, rech.ZSPW,
-                   STATUS);
-            if (STATUS != 0)
-                return;
-            rech.EPH = -r;
-        }
-        rech.ZTEPH = erddru.KEWR == 1 ? x + (aushub.ZF - x) * erddru.FEWR : rech.ZSPW;
-    } else if (rech.KFF == 0) {
-        aushub.ZF = aushub.ZLN + remembered;
-        STATUS = 4;
-        return;
-    } else {
-        rech.EPH = 0.0f;
-        rech.ZTEPH = aushub.ZF;
-    }
+    STATUS = resistance_resultant(ZL, QL, NL, remembered);
+    if (STATUS != 0)
+        return;
 
     // A double point at the excavation level lets the pressure jump there.
     if (grube.KW == 2 && erddru.KER == 0 && erddru.KUML == 1) {
-        const float d = aushub.ZAUS(2) - std::fmin(berme.DH(2), 0.0f);
+        const float d = excavation_level();
         const int p = insert_depth(ZL, QL, NL, d);
         if (p == 0 || (p < NL && ZL(p + 1) > d + same_depth && NL >= 200)) {
             STATUS = 1;
             return;
         }
-        if (p < NL && ZL(p + 1) > d + same_depth) {
-            for (int i = NL; i >= p; --i) {
-                ZL(i + 1) = ZL(i);
-                QL(i + 1) = QL(i);
-            }
-            ++NL;
-        }
+        if (p < NL && ZL(p + 1) > d + same_depth)
+            open_place(ZL, QL, NL, p); // the point stays at p as well
     }
     for (int i = 1; i <= extra && i <= 10; ++i) {
         if (insert_depth(ZL, QL, NL, rech.ZINFUE(i)) == 0) {
